On a small or highly scaled monitor, the window can start larger than the space it has. The requested size is scaled by DPI and used as it is, so a centred window can have its title bar above the top of the screen, and the app's minimum size can keep the user from shrinking it to fit. The starting size and the enforced minimum should not exceed the monitor's work area. A window that is not centred should also start inside that area. Windows that already fit should keep their present size and position.

The starting size comes from `physical(options.size.width, screen.dpi)` and its counterpart for the height, and both values go straight to `SetWindowPos`. The `ScreenInfo` that supplies the DPI also carries `workArea`, but that rectangle only serves to centre the window. So the code knows how much room the monitor has and never compares the size with it.

An example shows the effect. A requested size of 1200 x 800 at 192 dpi becomes 2400 x 1600 physical pixels. On a work area from 0 to 1920 and from 0 to 1040, centring gives a left edge of (1920 - 2400) / 2 = -240 and a top edge of (1040 - 1600) / 2 = -280. The title bar lies above the screen, so the user cannot easily drag the window back.

The minimum size has the same weakness. `handleMessage` writes the scaled minimum into `ptMinTrackSize` without looking at the monitor's work area. A minimum of 1000 x 700 at 192 dpi becomes 2000 x 1400, which is larger than the same 1920 x 1040 work area. The user can then not shrink the window until it fits. Windows normally applies the minimum tracking size to `SetWindowPos` calls on a resizable window too, so cutting only the starting size would probably be undone by the minimum. Both have to follow the same rule.

I therefore put the rule in one helper, `fittedSize`, which scales a logical size and cuts each axis down to the work area where it is larger. `apply` uses it for `options.size`, and `handleMessage` uses it for `_minimumSize`. With the values above, the starting size becomes 1920 x 1040 at position 0, 0, and the minimum becomes 1920 x 1040 as well. The window then fills the work area exactly, and its title bar can be reached.

The axes are cut independently. Keeping the aspect ratio would be an alternative, but it would also shrink an axis that has enough room, and an application window has no natural ratio to preserve. For a window of 1200 x 800 at 144 dpi, which is 1800 x 1200 physical pixels, only the height changes on this monitor, from 1200 to 1040.

One tempting shortcut is to store the reduced minimum in `_minimumSize` when `apply` runs. That would tie the minimum to the monitor where the window started. If the user later moved the window to a larger monitor, the minimum would stay too small. I keep the logical value as the app gave it and fit it each time `WM_GETMINMAXINFO` arrives. `handleMessage` already asks `ScreenInfoForWindow` for the DPI at that point, so the work area costs no further call.

Centring needs no new arithmetic. Once the width and height are no larger than the area, the existing formula cannot place the window before the area's left or top edge. A window that is not centred is different, because it keeps the position from `GetWindowRect` while its size changes. With a frame at left 900 and a new width of 1200 at 96 dpi, its right edge is at 2100 on a work area that ends at 1920. I move such a window back just far enough, so its left edge becomes 720. A top edge of 100 with a height of 800 ends at 900 and stays where it is.

The order of the two checks in that step matters only when a length is larger than the area, which the fitting rules out for a usable work area. I still check the far edge first and the near edge last, so the left and top edges win in any case, since that is where the title bar starts. The comparisons use the area's own edges and not zero, because a monitor to the left of the primary one has negative coordinates.

An empty work area needs care, because a zero-sized limit would collapse the window to nothing. `ScreenInfoForWindow` belongs to another plug-in, and whether it can ever return an empty rectangle still has to be checked there. Both helpers treat an area whose end is not beyond its start as no limit at all. The size and the kept position then come out as they do now, and the centring formula receives the same width and height as before.

For callers, the notable difference is that `handleMessage` may report a minimum smaller than the app asked for, though only on a monitor that could not show that minimum in full. Its early returns and its result stay the same. `waitUntilReadyToShow` still takes the same options, and a size that equals the work area is left alone, because only a length greater than the available one is cut.

A test should pin down the oversized starting size and the oversized minimum at 192 dpi, with the values above. It should also cover a size that fits and stays unchanged, a single axis that is too long, and a kept position that crosses the right edge. A case with negative work area coordinates and one with an empty area guard the two conditions that are easiest to break later. For the minimum, calling `handleMessage` once with a small work area and once with a large one shows that the stored value is not reduced for good.

@@ -4,7 +4,8 @@
  * waitUntilReadyToShow applies title, styles, size and position, remembers the minimum size and
  * schedules onReady on the event loop. handleMessage later turns that remembered minimum into
  * WM_GETMINMAXINFO limits for the window's monitor. Logical sizes become physical pixels by
- * scaling with dpi over 96.
+ * scaling with dpi over 96. The starting size and the minimum are then cut down to the monitor's
+ * work area where they are larger, and a window that is not centred is moved inside that area.
  */
 #include "native_window_service.h"
 
@@ -21,6 +22,31 @@
 // Rounds to the nearest pixel: 800 logical at 144 dpi is 800 * 144 / 96 = 1200.
 int physical(double logical, UINT dpi) {
     return static_cast<int>(std::lround(logical * dpi / 96.0));
+}
+
+// Cuts a length down to the stretch from areaStart to areaEnd. An empty stretch says nothing about
+// the monitor, so it sets no limit.
+LONG fittedLength(LONG length, LONG areaStart, LONG areaEnd) {
+    const LONG available = areaEnd - areaStart;
+    return available > 0 && length > available ? available : length;
+}
+
+// The physical size for a logical one, no larger than the monitor's work area on either axis:
+// 1000 x 700 at 192 dpi is 2000 x 1400, which a work area of 1920 x 1040 cuts to 1920 x 1040.
+SIZE fittedSize(const olvane::WindowSize& logical, const ScreenInfo& screen) {
+    const RECT& area = screen.workArea;
+    return {fittedLength(physical(logical.width, screen.dpi), area.left, area.right),
+            fittedLength(physical(logical.height, screen.dpi), area.top, area.bottom)};
+}
+
+// Moves a left or top edge just far enough for the whole length to lie inside the area: 1200 wide
+// from 900 would end at 2100, so in an area from 0 to 1920 it starts at 720 instead.
+LONG startInside(LONG start, LONG length, LONG areaStart, LONG areaEnd) {
+    if (areaEnd <= areaStart) return start;
+    if (start + length > areaEnd) start = areaEnd - length;
+    // Checked last, so that the edge with the title bar wins.
+    if (start < areaStart) start = areaStart;
+    return start;
 }
 
 QFuture<void> noWindow() {
@@ -62,18 +88,21 @@
     if (message != WM_GETMINMAXINFO || _minimumSize.width <= 0) return false;
     HWND window = _window();
     if (window == nullptr) return false;
-    const UINT dpi = ScreenInfoForWindow(window).dpi;
+    // A minimum beyond the work area would keep the user from ever making the window fit, so it
+    // gives way to the monitor the window is on now.
+    const SIZE minimum = fittedSize(_minimumSize, ScreenInfoForWindow(window));
     // For this message lparam points to the MINMAXINFO the system fills in; only the minimum
     // tracking size changes.
     auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
-    limits->ptMinTrackSize.x = physical(_minimumSize.width, dpi);
-    limits->ptMinTrackSize.y = physical(_minimumSize.height, dpi);
+    limits->ptMinTrackSize.x = minimum.cx;
+    limits->ptMinTrackSize.y = minimum.cy;
     *result = 0;
     return true;
 }
 
 void NativeWindowService::apply(HWND window, const olvane::WindowOptions& options) {
-    // Remembered first, for handleMessage to use on every later WM_GETMINMAXINFO.
+    // Remembered first, for handleMessage to use on every later WM_GETMINMAXINFO. It stays as the
+    // app gave it, in logical pixels: the window may move to a monitor with more room.
     _minimumSize = options.minimumSize;
     ::SetWindowTextW(window, reinterpret_cast<const wchar_t*>(options.title.utf16()));
 
@@ -89,10 +118,12 @@
                                         : (extendedStyle & ~WS_EX_TOOLWINDOW);
     ::SetWindowLongPtrW(window, GWL_EXSTYLE, extendedStyle);
 
-    // The size is the outer size, as the host's own placement is.
+    // The size is the outer size, as the host's own placement is, so it can be held against the
+    // work area directly.
     const ScreenInfo screen = ScreenInfoForWindow(window);
-    const int width = physical(options.size.width, screen.dpi);
-    const int height = physical(options.size.height, screen.dpi);
+    const SIZE size = fittedSize(options.size, screen);
+    const int width = size.cx;
+    const int height = size.cy;
     RECT frame;
     ::GetWindowRect(window, &frame);
     int left = frame.left;
@@ -103,6 +134,12 @@
         // (1920 - 1200) / 2 = 360.
         left = area.left + (area.right - area.left - width) / 2;
         top = area.top + (area.bottom - area.top - height) / 2;
+    } else {
+        // The host's position stays unless the new size would reach out of the work area from
+        // there.
+        const RECT& area = screen.workArea;
+        left = startInside(left, width, area.left, area.right);
+        top = startInside(top, height, area.top, area.bottom);
     }
     ::SetWindowPos(window, nullptr, left, top, width, height,
                    SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
